ScreenRect, ContainsScreenPoint and ScreenPointToLocalPoint give plausible but wrong answers for a rectangle on a world-space canvas when there is no camera to see it through: its world units are read as screen pixels. A marker near the world origin can then report bounds and accept clicks near the bottom-left corner of the screen, although nothing can draw it there. These three queries should report the failure instead: empty bounds, no hit, and false with the caller's point left as it was. Rectangles on screen-space canvases, without a canvas, or seen through a camera must behave as before.

ScreenRect, ContainsScreenPoint and ScreenPointToLocalPoint all ask CameraOf for a camera and pass the result straight to UiGeometry. CameraOf returns the event camera of the canvas above the rectangle, or null when there is no canvas. The comment at the top of the file says what null means to UiGeometry: positions are already screen pixels. That is right for a screen-space canvas, whose world units are pixels, and it is a workable reading for a rectangle without a canvas.

The trouble is that null can also mean something else. A world-space canvas uses the camera set on it, or the main camera when none is set. If there is no main camera either, EventCamera most probably returns null, because it has nothing else to return. CameraOf then merges two opposite situations into one value: "no camera is needed" and "a camera is needed but there is none". The three queries cannot tell them apart, so they treat world units as pixels and report no problem.

Take an unrotated, unscaled marker of 100 by 100 units, centred at world (3, 2, 10) on such a canvas. Today ScreenRect gives x -47, y -48 and a size of 100 by 100, so the marker seems to cover the bottom-left corner of the screen. ContainsScreenPoint for (10, 10) is true, and ScreenPointToLocalPoint succeeds with the local point (7, 8). With the new check, ScreenRect gives Rect::Zero(), ContainsScreenPoint gives false, and ScreenPointToLocalPoint gives false without writing to localPoint.

I want CameraOf to keep the two meanings apart, so it returns std::optional<const Camera*>. An engaged optional holding null still means pixels, and an empty optional means that the rectangle has no place on the screen. The empty case requires a canvas, a null event camera and a RenderMode of WorldSpace. The alternative is to repeat the render-mode test in each query, but then a later query could easily omit it. With the optional, a caller of CameraOf has to unwrap the result, which makes the missing camera hard to overlook.

An optional of a pointer has one trap: testing it as a boolean says whether it is engaged, not whether the pointer is non-null. I therefore write has_value() in all three queries, so a reader does not mistake the check for a null test. The null pointer must still reach UiGeometry for screen-space canvases, and dereferencing the engaged optional passes it on exactly as today.

Each function can already express the failure in its return type, so no signature changes. An assertion would be too strict, because a scene may well lack a main camera for a few frames while it loads or switches cameras, and that should not stop a debug build. ScreenPointToLocalPoint already returns false when the view ray misses the rectangle's plane, so its callers have a reason to check the result. For ScreenRect, a zero-sized Rect is the natural empty answer, since Rect::Contains is false for every point when the width or height is zero.

One caller-visible effect deserves a thought. UIShopItem acts on the negation of ContainsScreenPoint, so on a world-space canvas without a camera every click would now count as outside the item. That is the honest answer, because no camera shows the item. On a screen-space canvas nothing changes for it. UiSystem's own hit test uses the same geometry functions and may read a null camera in the same way; that still has to be checked separately, and these queries do not depend on it.

A test should set a canvas to WorldSpace, give it no camera and make sure no main camera exists. It should then expect a zero rectangle, no hit at a pixel inside the misread bounds such as (10, 10), and false with a preset localPoint unchanged. A second case should set a world camera on the same canvas and expect normal bounds and hits again. A third should keep a rectangle without a canvas on the pixel reading, since that is the null that must not be confused with the empty optional.

@@ -1,9 +1,11 @@
 /*
  * Converts points between screen pixels, canvas units and world space for widgets. Rectangle
  * queries first look up the canvas above the rectangle and its event camera, then hand the
- * geometry to UiGeometry; a null camera makes that code treat positions as screen pixels. The
- * functions keep no state, but they read the current screen size, canvas size and transforms, so a
- * result holds only until one of these changes.
+ * geometry to UiGeometry; a null camera makes that code treat positions as screen pixels. A
+ * world-space canvas without any camera would be misread that way, so ScreenRect,
+ * ContainsScreenPoint and ScreenPointToLocalPoint report a failure for it instead. The functions
+ * keep no state, but they read the current screen size, canvas size and transforms, so a result
+ * holds only until one of these changes.
  */
 #include "platform/ui/UiConversions.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <optional>
+
 namespace platform::UiConversions {
 
 namespace {
@@ -22,9 +26,17 @@
     return rect.GetComponentInParent<Canvas>(true);
 }
 
-const Camera* CameraOf(const RectTransform& rect) {
+// The camera that maps the rectangle's world points to the screen. A null camera means the points
+// are already pixels; an empty result means they have no place on the screen at all.
+std::optional<const Camera*> CameraOf(const RectTransform& rect) {
     const Canvas* canvas = CanvasOf(rect);
-    return canvas != nullptr ? canvas->EventCamera() : nullptr;
+    const Camera* camera = canvas != nullptr ? canvas->EventCamera() : nullptr;
+    // A world-space canvas has no event camera when none is set and there is no main camera. Its
+    // positions are world units, so passing null on would misread them as pixels.
+    if (canvas != nullptr && camera == nullptr && canvas->RenderMode() == CanvasRenderMode::WorldSpace) {
+        return std::nullopt;
+    }
+    return camera;
 }
 
 Vector2 ScreenSize() {
@@ -91,15 +103,26 @@
 }
 
 Rect ScreenRect(const RectTransform& rect) {
-    return UiGeometry::ScreenRect(rect, CameraOf(rect));
+    const std::optional<const Camera*> camera = CameraOf(rect);
+    if (!camera.has_value()) {
+        // Zero size, so the bounds contain no point.
+        return Rect::Zero();
+    }
+    return UiGeometry::ScreenRect(rect, *camera);
 }
 
 bool ContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
-    return UiGeometry::RectangleContainsScreenPoint(rect, screenPoint, CameraOf(rect));
+    const std::optional<const Camera*> camera = CameraOf(rect);
+    return camera.has_value() && UiGeometry::RectangleContainsScreenPoint(rect, screenPoint, *camera);
 }
 
 bool ScreenPointToLocalPoint(const RectTransform& rect, Vector2 screenPoint, Vector2& localPoint) {
-    return UiGeometry::ScreenPointToLocalPoint(rect, screenPoint, CameraOf(rect), localPoint);
+    const std::optional<const Camera*> camera = CameraOf(rect);
+    if (!camera.has_value()) {
+        // There is no view ray to follow; localPoint keeps the caller's value.
+        return false;
+    }
+    return UiGeometry::ScreenPointToLocalPoint(rect, screenPoint, *camera, localPoint);
 }
 
 int CountCornersVisible(const RectTransform& rect, const Camera* camera) {
